Copies of a popup control share the source's command bar, but each control treats an open shared bar as its own. Destroying a copy, detaching its bar or telling it to close ends the menu that another control has open. A copy told to open while the menu is showing elsewhere reports itself open although nothing opened at it, and double-clicking it can expand the other control's menu. A control should leave a shared bar alone while another control holding that bar has it open, and should not claim to be open then. Controls that do not share a bar should behave as today.

Copy gives the target the source's bar through SetCommandBar, so the source and the copy end up holding the same CCbCommandBar object with one reference each. The comment there says this is deliberate, and that the bar's controls are not duplicated. The reference count handles the lifetime correctly. What nothing handles is the open state: a bar has a single tracking mode, while any number of controls may hold that bar.

SetCommandBar shows the problem most plainly. When a control lets go of its old bar, it checks only old->IsTrackingMode() and then calls SetTrackingMode(FALSE). That is right when this control opened the menu. It is wrong when the control is merely another holder, because the test says that the bar is open but not for whom. The destructor goes through the same call with a null bar, so simply deleting a copy is enough to close a menu that the user has open at the original.

OnSetPopup makes the same assumption in both directions. Asked to open, it sets m_bPopup to TRUE, finds the bar tracking and returns with the flag still TRUE, even if the bar is showing at another control. Asked to close, it ends the tracking of whatever bar it holds. A copy that never showed anything can therefore claim to be open, and the later request to close it takes down the other control's menu.

Take control A with bar P, and B made by A's Clone. A opens P, so P is tracking and P's GetControlPopup should return A. If B is now destroyed, the present lines store null in B, see that P is tracking and call P->SetTrackingMode(FALSE), which closes A's menu. With the new lines, the opener is A, A is not B, and A->GetCommandBar() is P, so P keeps tracking and B only gives up its reference. A still has its own reference, so P stays alive.

The second example uses the same A, B and P, with A's menu open, and calls B->OnSetPopup(TRUE) followed by B->OnSetPopup(FALSE). At present the first call leaves B's m_bPopup at TRUE without opening anything, and the second call closes P under A. Under the new lines the first call leaves m_bPopup at FALSE and returns, exactly as it does for a control without a bar. The second call leaves P tracking and only redraws B's parent.

The bar already knows who opened it, because CCbCommandBar declares GetControlPopup as the control whose popup the bar is. I put the question into one small file-local function, IsOpenAtOtherHolder. A second one, EndTrackingFor, ends tracking unless the first says that the menu belongs to someone else. SetCommandBar and the closing half of OnSetPopup both use EndTrackingFor, so the two ways of closing cannot drift apart. Both functions stay in an unnamed namespace, since no other file needs them.

The condition is deliberately narrow. A bar without an opening control, such as one tracked at a bare point, does not count as open elsewhere, and neither does a bar whose opener does not hold it. In both cases the holder ends tracking as it does today. The check that the opener holds the bar also protects the lifetime: if the opener had no reference, this control's release could be the last one, and it would then drop a bar that is still tracking. Asking opener->GetCommandBar() relies on the opener being alive while its bar tracks. That is probably so, because a popup control ends its own bar's tracking when it lets go of it, but it still has to be checked for openers of other kinds.

I considered using m_bPopup as the sign of ownership instead. It does not work well, because OnSetPopup overwrites the flag with its argument before it looks at the bar, so the old value is gone by the time of the closing branch. A bar that was opened directly through Popup, without going through the control, would also stop being closed by SetCommandBar. Giving each copy its own duplicate bar would remove the sharing altogether, but it would reverse what Copy documents and would detach the copies from later changes to the menu's contents.

For an open request on a shared bar that is showing elsewhere, the other choice is to move the menu to the new control. I prefer to refuse. Moving it means closing it at the first control and getting that control's parent bar to agree, and the new control might even sit inside the menu being closed. Refusing matches what happens on screen today, where nothing opens at the second control, and only corrects the flag. With m_bPopup at FALSE, the control is free to open normally once the other menu has closed.

OnLButtonDblClk needs a matching change. It ends with popup->ExpandBar() when there is no default item to run, and for a shared bar open at another control this would expand that other menu. I skip the expansion in that case only. A visible default item still runs, because it is the same command whichever control the user double-clicked.

The ordinary case has to stay exactly as it is. When the opener is this control, IsOpenAtOtherHolder returns FALSE, so replacing or detaching the bar still ends its tracking before the reference goes, and a repeated open request still leaves the bar alone with the flag at TRUE. The comments on SetCommandBar, Copy and the double click need to describe the shared case, otherwise they would promise more closing and expanding than the code does.

A test should open A's menu, clone A, and check that the bar is still tracking after the clone is released, after SetCommandBar(nullptr) on a clone, and after OnSetPopup(FALSE) on a clone. It should also check that OnSetPopup(TRUE) on the clone leaves IsPopupOpen() at FALSE while A's stays TRUE. Finally, it should pin down that SetCommandBar(nullptr) on A itself still closes the menu, so that the new condition cannot quietly turn off the normal path.

@@ -1,9 +1,10 @@
 /*
  * Implements the controls that open a popup bar, and the placeholder that lists the frame's
  * toolbars. A popup control holds one reference-counted command bar through SetCommandBar.
- * OnSetPopup opens that bar with its Popup call and closes it by ending its tracking mode. Clicks,
- * selection and hover ask the parent bar to open the control with PopupControl. The toolbars
- * placeholder rebuilds its entries before each layout, and each entry toggles one toolbar.
+ * OnSetPopup opens that bar with its Popup call and closes it by ending its tracking mode. Copies
+ * of a control share its bar, and a control leaves a shared bar alone while another holder has it
+ * open. Clicks, selection and hover ask the parent bar to open the control with PopupControl. The
+ * toolbars placeholder rebuilds its entries before each layout, and each entry toggles one toolbar.
  */
 #include "toolkit/CbControlPopup.h"
 
@@ -19,6 +20,28 @@
 
 IMPLEMENT_SERIAL(CCbControlPopup, CCbControl, VERSIONABLE_SCHEMA | kCbPropSchema)
 IMPLEMENT_SERIAL(CCbControlToolbars, CCbControlButton, VERSIONABLE_SCHEMA | kCbPropSchema)
+
+namespace {
+
+// Several controls may hold one bar, but the bar is open at one of them at a time. TRUE while the
+// bar tracks for a control other than pControl that holds the bar too. A tracking bar that has no
+// opening control, or whose opening control does not hold it, gives FALSE.
+BOOL IsOpenAtOtherHolder(const CCbCommandBar* pBar, const CCbControl* pControl) {
+  if (!pBar || !pBar->IsTrackingMode()) return FALSE;
+  const CCbControl* opener = pBar->GetControlPopup();
+  if (!opener || opener == pControl) return FALSE;
+  return opener->GetCommandBar() == pBar;
+}
+
+// Ends the bar's tracking on behalf of pControl. A bar that is open at another holder keeps
+// tracking: that holder has its own reference and closes the bar itself.
+void EndTrackingFor(CCbCommandBar* pBar, const CCbControl* pControl) {
+  if (!pBar || !pBar->IsTrackingMode()) return;
+  if (IsOpenAtOtherHolder(pBar, pControl)) return;
+  pBar->SetTrackingMode(FALSE);
+}
+
+}  // namespace
 
 // ======================================================================================
 // CCbControlPopup
@@ -36,14 +59,15 @@
 
 // Passing the bar already held does nothing. The new bar is referenced and stored before the old
 // one is dropped. An old bar that is still tracking leaves tracking before its reference is
-// released.
+// released, unless it is open at another control that holds it: then only the reference goes, and
+// the menu stays open there.
 void CCbControlPopup::SetCommandBar(CCbCommandBar* pBar) {
   if (pBar == m_pCommandBar) return;
   if (pBar) pBar->InternalAddRef();
   CCbCommandBar* old = m_pCommandBar;
   m_pCommandBar = pBar;
   if (old) {
-    if (old->IsTrackingMode()) old->SetTrackingMode(FALSE);
+    EndTrackingFor(old, this);
     old->InternalRelease();
   }
 }
@@ -90,7 +114,8 @@
   CCbControl::Copy(pControl);
   if (const auto* o = dynamic_cast<const CCbControlPopup*>(pControl)) {
     // The copy shares the source's bar through a new reference, and the bar's controls are not
-    // duplicated.
+    // duplicated. The open state is not shared: a menu open at the source is not open at the copy,
+    // and the copy does not close it.
     SetCommandBar(o->m_pCommandBar);
     m_nCommandBarId = o->m_nCommandBarId;
   }
@@ -107,11 +132,13 @@
   CCbRefHolder<CCbControl> hold(this);
   m_bPopup = bPopup;
   if (bPopup) {
-    if (!m_pCommandBar) {
+    // Without a bar there is nothing to open. A shared bar that is open at another holder stays
+    // there, and this control does not count as open.
+    if (!m_pCommandBar || IsOpenAtOtherHolder(m_pCommandBar, this)) {
       m_bPopup = FALSE;
       return;
     }
-    // A bar that is already tracking stays as it is, and the flag stays TRUE.
+    // Otherwise a bar that is already tracking stays as it is, and the flag stays TRUE.
     if (m_pCommandBar->IsTrackingMode()) return;
     // Selection state 2 is passed as the keyboard flag, matching OnSetSelected.
     if (!m_pCommandBar->Popup(this, GetSelected() == 2)) {
@@ -120,7 +147,8 @@
     }
     if (m_pParent && m_pParent->GetType() != 2) AttachShadow();
   } else {
-    if (m_pCommandBar && m_pCommandBar->IsTrackingMode()) m_pCommandBar->SetTrackingMode(FALSE);
+    // Closing this control does not close a shared bar that another holder has open.
+    EndTrackingFor(m_pCommandBar, this);
     RedrawParent();
   }
 }
@@ -194,7 +222,7 @@
   }
   CCbRefHolder<CCbControl> hold(this);
   // Opens the popup if it is not tracking, then runs the first visible default item. With no
-  // default item, the bar is expanded instead.
+  // default item, the bar is expanded instead, if it is not open at another holder.
   if (!popup->IsTrackingMode()) m_pParent->PopupControl(m_nIndex, FALSE);
   for (int i = 0; i < popup->GetControlCount(); ++i) {
     CCbControl* c = popup->GetControl(i);
@@ -203,6 +231,8 @@
       return;
     }
   }
+  // A shared bar that is open at another holder is that control's menu, so it keeps its size.
+  if (IsOpenAtOtherHolder(popup, this)) return;
   popup->ExpandBar();
 }
 
